After a test moves the clock, `sleepers()` and `waitForSleepers()` can still count a thread whose deadline has already come but which has not run yet. A test may then move on before that thread has done its work. Such threads should not count as sleeping.

Both `sleepers()` and the predicate in `waitForSleepers()` read `sleepers_` as it stands. That counter probably drops only once a woken thread has been scheduled and has retaken the clock's lock on its way out of `sleepMs()`. Between the move of time and that moment, a thread whose sleep is over still counts as a sleeper. `waitForSleepers()` can therefore be satisfied by the old sleep instead of the next one. Some tests do move the clock with `advance()` and call `waitForSleepers(1)`, so the outcome can depend on the scheduler.

Take one thread that sleeps 50 ms from time 1000000, so its deadline is 1000050, and a test that calls `advance(100)` and then `waitForSleepers(1)`. If the thread has not run yet, `sleepers_` is 1, the present predicate `sleepers_ >= n` holds, and the call returns true at once. With the new lines one thread is due at 1000100, so the count is 1 minus 1, which is 0, and the call waits. When the thread sleeps another 50 ms, its deadline becomes 1000150, no thread is due, the count is 1 and the call returns true.

I could lower `sleepers_` at the moment time moves, but the sleeping thread would then have to know not to lower it a second time. The deadlines kept beside the clock already answer the question through `due()`, so I subtract the number of due threads from the counter. Both functions go through one helper, because a test may take `sleepers()` as a base and then wait for a few more, and the two must agree. Both read `sleepers_` and `nowMs_` under the clock's lock, so the subtraction works on a consistent state.

A woken thread that never sleeps again no longer satisfies the wait, which then returns false after `timeoutMs`. That is the honest answer, though a test that passed on the stale count would now fail, and this still has to be checked. A new test should let a thread sleep twice with some work in between, advance past the first deadline, and check that the work is done once `waitForSleepers(1)` returns true.

@@ -73,6 +73,13 @@
     return deadlines;
 }
 
+// How many of a clock's sleepers have their deadline still ahead. A thread
+// whose deadline has come counts as awake, even if it has not run since and
+// so has not left sleepMs() yet. Called with the clock's own lock held.
+int stillAsleep(const TestClock *clock, int sleepers, uint64_t nowMs) {
+    return sleepers - static_cast<int>(sleeperDeadlines().due(clock, nowMs).size());
+}
+
 } // namespace
 
 TestClock::TestClock(uint64_t startMs, int64_t utcStart)
@@ -144,13 +151,15 @@
 
 int TestClock::sleepers() {
     std::lock_guard<std::mutex> lock(mutex_);
-    return sleepers_;
+    return stillAsleep(this, sleepers_, nowMs_);
 }
 
 bool TestClock::waitForSleepers(int n, uint32_t timeoutMs) {
     std::unique_lock<std::mutex> lock(mutex_);
+    // After an advance() the sleep that has just ended must not pass for the
+    // next one: a woken thread counts again once it is back in sleepMs().
     return changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                             [&] { return sleepers_ >= n; });
+                             [&] { return stillAsleep(this, sleepers_, nowMs_) >= n; });
 }
 
 namespace {
